The geometry of the right-hand side of the report dialog is written down twice. The list, its frame and the five buttons under it are built from literal positions, while resizing uses a separate set of margin constants. The two agree only because comments work out the sums by hand. Moving a button or changing a gap therefore means changing both sets, and a miss makes the control jump when the window is resized. We want each of these controls to have its geometry stated once, with every position, size, name and caption staying exactly as it is today.

The right-hand side of this dialog is described by two sets of numbers. `BuildControls` places the frame at 4560, 60 with a size of 9585 by 7740, the list at 4680, 300 with 9345 by 7380, and the buttons at literal left sides on row 7965. `resizeEvent` uses none of those numbers. It works from constants such as `kFrameWidthMargin` and `kCommand1Margin`, which are the same geometry seen from the opposite edges.

The link between the two sets exists only in comments. They explain that 14355 − 4770 is 9585, that 8805 − 840 is 7965, and that 14355 − 1305 is 13050. The sums are right today, but the compiler checks none of them.

The preview button shows the cost best. Its left side is written as `9450 - 120 - kPreviewButtonWidth` when it is built, and its margin is `kCommand6Margin + 120 + kPreviewButtonWidth` for resizing. If someone tightens the gap to 105 in the first expression only, the button is built at 7890, but `resizeEvent` moves it to 7875 at the design width. The dialog then contradicts itself, and nothing reports it. Since Qt probably delivers a resize event when the window is first shown, the built position would hardly be noticed, which makes the mistake confusing to track down.

I want one source, and I have to choose which set survives. I keep the drawn rectangle, because left, top, width and height are what `MakeFrame`, `MakeButton` and `PlaceTwips` take, and they are the easiest numbers to compare with the design. A margin is then a subtraction from `kDesignWidth` or `kDesignHeight`. Keeping the margins instead would still leave a left and a top for the frame and the list that no margin expresses.

So a small `DrawnPlace` holds the rectangle and answers four questions about margins. `WidthMargin` and `HeightMargin` serve controls that grow with the window, which are the frame and the list. `RightMargin` and `BottomMargin` serve controls that keep their size and follow the bottom right corner, which are the buttons. All four are `constexpr`, so the values remain compile-time constants as they are now.

The buttons have a further regularity that the literals hide. The left sides 9450, 10650, 11850 and 13050 are 1200 apart, and each button is 1095 wide, so the gap is 105. The preview button has its own gap of 120 and a width of 1455. I state 閉じる at 13050 and derive the others leftwards from their neighbour with `LeftOf`. That gives 11850, 10650, 9450 and finally 9450 − 120 − 1455 = 7875, which are the present positions. Changing a gap or one button's width then carries through to the buttons on its left, both when they are built and when they are moved.

As an example at another size, take an outer size of 15000 by 9000 twips. Today 閉じる goes to 15000 − 1305 = 13695 across and 9000 − 840 = 8160 down, which is pixel 913 by 544 at 15 twips to a pixel. The list becomes 15000 − 5010 = 9990 by 9000 − 1425 = 7575 twips. With derived margins, `RightMargin` is 14355 − 13050 = 1305 and `BottomMargin` is 8805 − 7965 = 840, while the list's margins are 14355 − 9345 = 5010 and 8805 − 7380 = 1425. The results are identical.

The two conditions in `resizeEvent` need the same care. The frame and list are refitted only when the height is above 1425 and the width above 5010, so the comparisons now ask the list's place for those two values. The button row moves only when the height is above 840 and the width above 4905, which is the margin of the 印刷 button. I keep that button as the reference rather than switching to the preview button, although the preview button's margin is 6480. For an outer width between those two values its left side is negative today, and it stays so, because this work is meant to move no control at any size.

The pixel rounding stays the same too. `resizeEvent` converts the difference to pixels after subtracting the margin, and the helper that moves a button does the conversion in that order. The top is converted once per button instead of once for the row, but from the same twip value, so every button still lands on the same pixel row.

I considered handing the row to a Qt layout. That would replace positions counted from the outer window size with positions counted from the client area and the style's own spacing, so the dialog would no longer match its drawing. I also considered a table of buttons that both functions loop over. Each button is a private member of `ReportDialog`, so a table at file scope could not point at the members without a change to the class declaration. Five explicit calls in each place are clear enough when the geometry comes from a named constant.

The object name and caption go into the same constant as the place. Anything that finds these widgets by object name, as tests probably do, depends on names such as `Command6` and `previewButton`, so those strings are carried over unchanged. The buttons are also still created in the same order, from 印刷 to 閉じる, and the members they are assigned to are the same.

With the geometry available at compile time, the relations that matter can be checked there. One assertion states that the frame encloses the list, which is what lets the list be raised above it: the list ends at 14025 by 7680 and the frame at 14145 by 7800. Another states that the button row starts below the frame and that its leftmost button does not begin left of the frame. Row 7965 is below 7800, and 7875 is right of 4560, so both hold. I do not assert the old margin values, because that would bring back the second set of numbers.

A test should pin the widget geometry rather than the constants. It should compare the positions of all five buttons and the sizes of the list and its frame at the design size, and again at a larger outer size such as the one above. It should read `OuterTwips` instead of assuming a window frame, since the frame's thickness depends on the platform. `RunReport` itself never touches this geometry, so tests that drive the dialog through it should not be affected.

The remaining duty is the comments. Those that prove the margins by arithmetic lose their purpose and go with the constants, and the remark in `resizeEvent` about margin constants has to speak of the drawn margins instead. Nothing in the class declaration has to change, because the new types, constants and helpers all sit in the unnamed namespace.

@@ -55,30 +55,64 @@
 // corrects for the window frame.
 constexpr int kDesignHeight = 8805;
 
-// The resize rule: the list and its frame take what the left column leaves, the buttons
-// keep to the bottom right.
-constexpr int kFrameHeightMargin = 1065;
-// Each margin is the design size less the drawn size, so at 14355 by 8805 the layout is as built:
-// the frame is 14355 − 4770 = 9585 wide and 8805 − 1065 = 7740 high, the list 14355 − 5010 = 9345
-// by 8805 − 1425 = 7380.
-constexpr int kFrameWidthMargin = 4770;
-constexpr int kListHeightMargin = 1425;
-constexpr int kListWidthMargin = 5010;
-// The buttons' tops stay 840 twips above the bottom edge: 8805 − 840 = 7965 at the design height,
-// the row the buttons are built on.
-constexpr int kButtonRowMargin = 840;
-// Each button margin is measured from the right edge to its left side: 14355 − 1305 = 13050 for
-// 閉じる, and likewise 11850, 10650 and 9450 for the next three.
-constexpr int kCommand1Margin = 1305;
-constexpr int kCommand4Margin = 2505;
-constexpr int kCommand3Margin = 3705;
-constexpr int kCommand6Margin = 4905;
+// A control of the right-hand side as the design draws it, in twips. Its geometry is stated only
+// here: BuildControls places it so, and the margins the resize rule keeps follow from the place
+// and the design size.
+struct DrawnPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  // For a control that grows with the window: what it leaves free of the outer width and height.
+  constexpr int WidthMargin() const { return kDesignWidth - width; }
+  constexpr int HeightMargin() const { return kDesignHeight - height; }
+
+  // For a control that keeps to the bottom right: from the right edge to its left side, and from
+  // the bottom edge to its top.
+  constexpr int RightMargin() const { return kDesignWidth - left; }
+  constexpr int BottomMargin() const { return kDesignHeight - top; }
+
+  constexpr bool Encloses(const DrawnPlace& inner) const {
+    return left <= inner.left && top <= inner.top && inner.left + inner.width <= left + width &&
+           inner.top + inner.height <= top + height;
+  }
+};
+
+// 表示内容 and the list over it: they take what the left column leaves.
+constexpr DrawnPlace kListFramePlace{4560, 60, 9585, 7740};
+constexpr DrawnPlace kListPlace{4680, 300, 9345, 7380};
+static_assert(kListFramePlace.Encloses(kListPlace), "the list lies within its frame");
+
+// A command button under the list: its object name, its caption and where it is drawn.
+struct RowButton {
+  const char* name;
+  const char* caption;
+  DrawnPlace place;
+};
+
+constexpr int kRowTop = 7965;
+constexpr int kRowHeight = 375;
 constexpr int kButtonWidth = 1095;
+constexpr int kButtonGap = 105;
 constexpr int kPreviewButtonWidth = 1455;
-// 4905 + 120 + 1455 = 6480, so the preview button sits 120 twips left of 印刷: 14355 − 6480 = 7875,
-// as BuildControls places it.
-constexpr int kPreviewButtonMargin = kCommand6Margin + 120 + kPreviewButtonWidth;
-constexpr int kButtonHeight = 375;
+constexpr int kPreviewButtonGap = 120;
+
+// The button that stands left of its neighbour in the row, with this gap between them.
+constexpr RowButton LeftOf(const RowButton& neighbour, int gap, const char* name, const char* caption, int width) {
+  return {name, caption, {neighbour.place.left - gap - width, kRowTop, width, kRowHeight}};
+}
+
+// The row from right to left: only 閉じる has a position of its own, the others follow from it.
+constexpr RowButton kCloseButton{"Command1", "閉じる(&C)", {13050, kRowTop, kButtonWidth, kRowHeight}};
+constexpr RowButton kExcelPrintButton = LeftOf(kCloseButton, kButtonGap, "Command4", "Excel印刷", kButtonWidth);
+constexpr RowButton kExcelSaveButton = LeftOf(kExcelPrintButton, kButtonGap, "Command3", "Excel保存", kButtonWidth);
+constexpr RowButton kPrintButton = LeftOf(kExcelSaveButton, kButtonGap, "Command6", "印刷", kButtonWidth);
+constexpr RowButton kPreviewButton =
+    LeftOf(kPrintButton, kPreviewButtonGap, "previewButton", "印刷プレビュー", kPreviewButtonWidth);
+static_assert(kListFramePlace.top + kListFramePlace.height <= kRowTop &&
+                  kListFramePlace.left <= kPreviewButton.place.left,
+              "the button row lies under the list's frame, clear of the left column");
 
 constexpr const char* kCarryForwardCaption = "次期繰越処理を行う（勘定科目・総勘定元帳）";
 constexpr const char* kPrintEmptyCaption = "期間中に繰越と仕訳がない科目も印刷する（総勘定元帳）";
@@ -140,6 +174,23 @@
   box->setFont(InputFont());
   PlaceTwips(box, left, top, 1440, 330);
   return box;
+}
+
+// A button of the row under the list, where it is drawn.
+QPushButton* MakeRowButton(QWidget* parent, const RowButton& button) {
+  const DrawnPlace& place = button.place;
+  return MakeButton(parent, button.name, button.caption, place.left, place.top, place.width, place.height);
+}
+
+// Sizes a control that grows with the window, its margins as drawn.
+void GrowWithWindow(QWidget* widget, QSize outer, const DrawnPlace& place) {
+  FitToOuter(widget, outer, place.WidthMargin(), place.HeightMargin());
+}
+
+// Moves a control that keeps to the bottom right, its distance from both edges as drawn.
+void KeepToBottomRight(QWidget* widget, QSize outer, const DrawnPlace& place) {
+  widget->move(TwipsToPixels(outer.width() - place.RightMargin()),
+               TwipsToPixels(outer.height() - place.BottomMargin()));
 }
 
 // The catalogue's kind of an item; any other item is an account's name.
@@ -300,10 +351,11 @@
   }
 
   // 表示内容: the list lies over its frame, as drawn.
-  listFrame_ = MakeFrame(this, "Frame2", kListCaption, 4560, 60, 9585, 7740);
+  listFrame_ = MakeFrame(this, "Frame2", kListCaption, kListFramePlace.left, kListFramePlace.top,
+                         kListFramePlace.width, kListFramePlace.height);
   reportList_ = new QTableView(this);
   reportList_->setObjectName(QStringLiteral("ListView1"));
-  PlaceTwips(reportList_, 4680, 300, 9345, 7380);
+  PlaceTwips(reportList_, kListPlace.left, kListPlace.top, kListPlace.width, kListPlace.height);
   model_ = new ReportViewModel(view_, this);
   reportList_->setModel(model_);
   SetUpReadOnlyList(reportList_);
@@ -311,12 +363,11 @@
   reportList_->raise();
 
   // Under the list.
-  printButton_ = MakeButton(this, "Command6", "印刷", 9450, 7965, kButtonWidth, kButtonHeight);
-  previewButton_ = MakeButton(this, "previewButton", "印刷プレビュー", 9450 - 120 - kPreviewButtonWidth, 7965,
-                              kPreviewButtonWidth, kButtonHeight);
-  excelSaveButton_ = MakeButton(this, "Command3", "Excel保存", 10650, 7965, kButtonWidth, kButtonHeight);
-  excelPrintButton_ = MakeButton(this, "Command4", "Excel印刷", 11850, 7965, kButtonWidth, kButtonHeight);
-  closeButton_ = MakeButton(this, "Command1", "閉じる(&C)", 13050, 7965, kButtonWidth, kButtonHeight);
+  printButton_ = MakeRowButton(this, kPrintButton);
+  previewButton_ = MakeRowButton(this, kPreviewButton);
+  excelSaveButton_ = MakeRowButton(this, kExcelSaveButton);
+  excelPrintButton_ = MakeRowButton(this, kExcelPrintButton);
+  closeButton_ = MakeRowButton(this, kCloseButton);
   connect(printButton_, &QPushButton::clicked, this, &ReportDialog::PrintShown);
   connect(previewButton_, &QPushButton::clicked, this, &ReportDialog::PreviewShown);
   connect(excelSaveButton_, &QPushButton::clicked, this, &ReportDialog::ExcelSaveShown);
@@ -695,24 +746,23 @@
 
 void ReportDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  // Sizes are worked in twips so that the margin constants apply directly.
+  // Sizes are worked in twips so that the margins of the drawn places apply directly.
   const QSize outer = OuterTwips(*this);
   const int h = outer.height();
   const int w = outer.width();
   // The list and frame are refitted only while the window is larger than the margins, so their
   // sizes never reach zero or below.
-  if (h > kListHeightMargin && w > kListWidthMargin) {
-    FitToOuter(listFrame_, outer, kFrameWidthMargin, kFrameHeightMargin);
-    FitToOuter(reportList_, outer, kListWidthMargin, kListHeightMargin);
-  }
-  if (h > kButtonRowMargin && w > kCommand6Margin) {
-    // At the design height this is 8805 − 840 = 7965 twips, 531 pixels.
-    const int top = TwipsToPixels(h - kButtonRowMargin);
-    closeButton_->move(TwipsToPixels(w - kCommand1Margin), top);
-    excelPrintButton_->move(TwipsToPixels(w - kCommand4Margin), top);
-    excelSaveButton_->move(TwipsToPixels(w - kCommand3Margin), top);
-    printButton_->move(TwipsToPixels(w - kCommand6Margin), top);
-    previewButton_->move(TwipsToPixels(w - kPreviewButtonMargin), top);
+  if (h > kListPlace.HeightMargin() && w > kListPlace.WidthMargin()) {
+    GrowWithWindow(listFrame_, outer, kListFramePlace);
+    GrowWithWindow(reportList_, outer, kListPlace);
+  }
+  // The row moves as a whole, as long as 印刷 has room in the window.
+  if (h > kPrintButton.place.BottomMargin() && w > kPrintButton.place.RightMargin()) {
+    KeepToBottomRight(closeButton_, outer, kCloseButton.place);
+    KeepToBottomRight(excelPrintButton_, outer, kExcelPrintButton.place);
+    KeepToBottomRight(excelSaveButton_, outer, kExcelSaveButton.place);
+    KeepToBottomRight(printButton_, outer, kPrintButton.place);
+    KeepToBottomRight(previewButton_, outer, kPreviewButton.place);
   }
 }
 
